The event pool promises that a slab goes back to the heap when its last event is freed, on whatever thread that happens, and not before. The pool tests do not check the slab count while events are still alive, so a slab given back too early can go unnoticed. They also never free a track on a thread other than the one that made its events, and never remove part of a track before freeing the rest. Please cover these situations, checking both the surviving events and the slab count, because a counting mistake there means corrupted songs or leaked memory.

The comment at the top of the test states two halves of a promise: a slab goes back when none of its events is left, and only then. The slab check at the end, `EXPECT_LE(midi_event_pool::SlabsInUse(), slabsBefore + 1)`, covers the first half. It is an upper bound taken after everything is freed, so it catches a leaked slab but says nothing about one that was released too early. Suppose `slabsBefore` is 2 and 7 slabs are in use while two tracks are held. If freeing one track wrongly dropped the count to 5, the final bound of 3 could still be met.

The pool's header also promises that a slab goes back on whatever thread frees its last event. That is a realistic path, since a song may well be read on one thread and dropped on another. The blocks are cut through thread-local pointers, but the release has to work without the maker's thread state. I want a case where the maker has already ended, so that the events depend on nothing that belonged to it.

For that case the main thread owns two tracks, and the maker thread fills them alternately and is joined. Even numbers go to `first` and odd numbers to `second`, so every slab of more than one event that is completely cut holds events of both. After `first` is freed, no such slab may go back, and the slab the maker was still cutting from stays as well. I can therefore expect the count to equal `slabsWhileHeld` exactly. In the example above, a drop from 7 to 5 now fails at once. The main thread makes no events in between, so nothing else should move the count. When `second` is freed too, the bound of `slabsBefore + 1` applies, because the maker's end leaves at most its unfinished slab.

The other gap is the mix of two ways of freeing. The header says that `Free` counts each block with its own atomic operation, while `DeleteEvents` counts neighbouring blocks off a slab together. If the grouped count took a block that was already freed for part of a run, it would subtract it twice. Removing every second event with `DelEvents` and then letting the track go leaves a gap beside each survivor, which is the least favourable layout for grouping. I expect `DelEvents` to free its events individually, though that still has to be checked in the track's implementation. The assertions hold either way, because they rest only on what the two headers promise.

`ExpectNumbered` needs a small extension for this. It currently insists on `EventsPerTrack` events, so a track reduced from 5000 to 2500 events fails its first assertion, however sound the survivors are. With a count argument of 2500, a first number of 0 and a step of 2, the loop walks to `i` = 2499 and expects a start time of 4998, the last even number. The argument defaults to `EventsPerTrack`, so calls without it keep their meaning. A separate checking function for shortened tracks would repeat the same comparisons, so I prefer the parameter.

Builds with the pool switched off need care, because `SlabsInUse` is 0 there. The exact comparison then compares 0 with 0 and passes. Both cases still check the events' contents before they skip the final bound, so AddressSanitizer and ThreadSanitizer still see the cross-thread frees and the partial removal. The removal case runs on its own thread, so that its unfinished slab is the only one it can leave behind.

I do not pin the number of slabs or their size, since those are the pool's own choice and could change without breaking any promise. What the tests should fix is that survivors keep their contents, that shared slabs stay while one track lives, and that at most one slab remains afterwards. The opening comment should name the two new situations as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event pool frees the events of a whole track together: a slab goes back to the heap when
-// none of its events is left, and only then, also when the events of several tracks share it.
+// none of its events is left, and only then, also when the events of several tracks share it,
+// when another thread frees them, and when a part of a track is removed before the rest.
 #include "midi/kvMidiTrack.h"
 
 #include "midi/kvMidiTestSupport.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,10 +26,10 @@
     return event;
 }
 
-void ExpectNumbered(const TMyMidiTrack& track, int first, int step)
+void ExpectNumbered(const TMyMidiTrack& track, int first, int step, int count = EventsPerTrack)
 {
-    ASSERT_EQ(track.TrackEventCount(), EventsPerTrack);
-    for (int i = 0; i < EventsPerTrack; ++i) {
+    ASSERT_EQ(track.TrackEventCount(), count);
+    for (int i = 0; i < count; ++i) {
         const int number = first + i * step;
         const TKVMidiEvent& event = *track.GetEvent(i);
         ASSERT_EQ(event.StartTime(), number) << i;
@@ -62,5 +64,45 @@
     EXPECT_LE(midi_event_pool::SlabsInUse(), slabsBefore + 1);
 }
 
+// The thread that made the events is gone when they are freed here.
+TEST(MidiEventPoolTest, AnotherThreadGivesTheSlabsBackOnlyWithTheirLastEvent)
+{
+    const std::size_t slabsBefore = midi_event_pool::SlabsInUse();
+    auto first = std::make_unique<TMyMidiTrack>();
+    auto second = std::make_unique<TMyMidiTrack>();
+    std::thread maker([&first, &second] {
+        for (int i = 0; i < 2 * EventsPerTrack; ++i) (i % 2 == 0 ? *first : *second).AddEvent(Numbered(i));
+    });
+    maker.join();
+    const std::size_t slabsWhileHeld = midi_event_pool::SlabsInUse();
+    ExpectNumbered(*first, 0, 2);
+    first.reset();
+    // The tracks took turns, so every slab still holds events of the second.
+    EXPECT_EQ(midi_event_pool::SlabsInUse(), slabsWhileHeld);
+    ExpectNumbered(*second, 1, 2);
+    second.reset();
+    if (slabsWhileHeld == slabsBefore) GTEST_SKIP() << "events come from the general heap in this build";
+    EXPECT_LE(midi_event_pool::SlabsInUse(), slabsBefore + 1);
+}
+
+// The removed events leave a gap beside each event that is freed with the track.
+TEST(MidiEventPoolTest, ATrackWithRemovedEventsGivesEverySlabBack)
+{
+    const std::size_t slabsBefore = midi_event_pool::SlabsInUse();
+    std::size_t slabsWhileHeld = 0;
+    std::thread maker([&slabsWhileHeld] {
+        TMyMidiTrack track;
+        for (int i = 0; i < EventsPerTrack; ++i) track.AddEvent(Numbered(i));
+        std::vector<TKVMidiEvent*> odd;
+        for (int i = 1; i < EventsPerTrack; i += 2) odd.push_back(track.GetEvent(i));
+        track.DelEvents(odd);
+        ExpectNumbered(track, 0, 2, EventsPerTrack / 2);
+        slabsWhileHeld = midi_event_pool::SlabsInUse();
+    });
+    maker.join();
+    if (slabsWhileHeld == slabsBefore) GTEST_SKIP() << "events come from the general heap in this build";
+    EXPECT_LE(midi_event_pool::SlabsInUse(), slabsBefore + 1);
+}
+
 } // namespace
 } // namespace kv
